For some accepted coefficient texts, the response of the B/A section stops being a number. With a scale of 1 Hz, numerators and denominators of 58 coefficients or more leave the double range at the top of the audio grid, and very large coefficients do the same in the digital type. The point then becomes NaN, infinite or wrongly zero, even where the quotient itself is ordinary. Such points should get the correct quotient, and a finite value with the right phase where the quotient is itself too large. Points that evaluate within range today must keep their exact values.

At each grid point compute builds two sums, b and a, from running powers held in p, and then writes floored(b) / floored(a) into owner->response. In the analog branch the powers are those of S, which is s->jOmega[i] / d._fo. In the digital branch they are those of zi, which std::polar makes with magnitude 1. Everything is held in plain doubles, so the result is only as good as the range of b, a and p.

The analog branch can leave that range with legitimate input. The section accepts up to 100 coefficients per text, its default _fo is 1.0, and the default grid ends at 50000 Hz. There S is about j·3.14e5, so S^56 is about 1e308 at most and still fits, while S^57 is about 1e313 and does not. A polynomial of 58 coefficients therefore overflows on its leading term.

Overflow does more harm than a large number would. Once p is infinite, a zero coefficient multiplied by it gives NaN, and an infinite b over an infinite a is NaN as well. If only a overflows, the division can return 0, which looks like a valid response but may be far from the real ratio. The existing floored does not help, because it replaces only values below 1e-12, and a comparison with NaN is false.

A concrete case is B and A both written as 1 followed by 57 zeros, with _fo at 1 and the point at 50 kHz. The true quotient is 1 at every frequency. Under the present lines both sums end as infinite imaginary values and the response becomes NaN. With the new evaluation both sums carry the same mantissa and the same exponent, so the response is 1.

The digital branch cannot overflow through p, because the powers of zi stay at magnitude 1, but its coefficients can still push a sum out of range. With B as "1e308 1e308" and A as "1e308", the two numerator terms nearly align at a frequency far below fs, so b should be close to 2e308. That is beyond a double, and the response becomes infinite today although the quotient is close to 2. I want both branches covered by the same remedy.

The remedy is a second evaluation that keeps the exponent apart from the mantissa. ScaledCplx holds a complex v and an integer e, meaning v times 2^e, and toScaled brings the larger part of v to at least 1 and below 2. Scaling by powers of two loses no digits as long as the result does not become subnormal. An int exponent has ample room for 100 coefficients.

I considered evaluating the analog type in 1/S whenever S is larger than 1 and correcting by a power of S afterwards. That removes the growth of p, but the correction S^(nB − nA) can itself overflow, and it does nothing for very large coefficients. Dividing each polynomial by its largest coefficient has the opposite weakness: it handles the coefficients but not the powers. A separate exponent deals with both causes at once.

I also do not want to replace the present loops with the new evaluation. Horner's scheme rounds differently from a running power, so ordinary filters would change in their last digits for no benefit. The plain sums therefore stay and their quotient is used whenever it is sound. The scaled evaluation runs only at points where it is not, so ordinary points pay only for a few finiteness checks.

Deciding what counts as sound needs care. Checking only the quotient would miss the case where a is infinite and the division returns 0. Checking only b and a would miss two finite sums whose quotient overflows, such as 1e300 over a denominator floored to 1e-12. I therefore require b, a and q all to be finite before q is written.

The two types store their coefficients in opposite orders. The analog text has the highest power first, as the loop that starts at d.nB - 1 shows, while the digital loop multiplies d.bValues[0] by z^0. Horner's scheme wants the highest power first, so scaledPolynomial takes a flag that reverses the index, and the value of digital is exactly that flag. The variable x carries S or zi out of its branch, so a single call serves both types.

Adding two scaled values means aligning them to the larger exponent, because raising the larger term to match the smaller exponent could overflow again. Zero needs its own treatment: it has no meaningful exponent, and aligning a tiny sum to it would throw the sum away. addScaled therefore returns the other operand when one is zero. Terms far below the larger one shift down to zero, which is what ordinary double addition would do to them anyway.

The floor of 1e-12 should mean the same in both evaluations, so that a zero of A still cannot produce a division by zero. A scaled value with a positive exponent has a magnitude of at least 2 and needs no floor. Any other value can be turned back into a plain complex safely, passed through the existing floored and scaled again. If it underflows on the way, it becomes 0 and gets the floor, as a plain zero does today.

Some quotients are really too large for a double. With 1 followed by 57 zeros over A = "1" at 50 kHz, the answer is S^57, whose exponent is about 1040. Writing 1 there would pretend the block passes, so I hold the exponent at 1022 instead, which keeps the phase and leaves the magnitude finite as well as both parts. A quotient too small for a double becomes 0, which is finite and harmless. All this assumes S itself is finite; usableRate probably ensures that by refusing an extreme _fo, but it still has to be checked.

A test should pin the equal 58-coefficient texts at 50 kHz with a response of 1, and the same numerator over "1" with a finite, positive imaginary response. For the digital type it should use the 1e308 texts at a low frequency and expect a value near 2. It should also cover a denominator that overflows alone, where the result must be the real ratio and not 0. Finally, a short ordinary filter should compare exactly equal to the plain sums, because those points must not move. The opening comment of the file says the quotient goes straight into the response, so it has to mention the second evaluation too.

@@ -2,8 +2,10 @@
  * Evaluates a transfer function B/A from two coefficient texts, either as polynomials in S = jω/fo
  * or as polynomials in z^-1 at the sample rate. The texts are the stored state and the parsed
  * arrays are rebuilt from them in parseCoefficients, which restore, compute and report each call
- * first, so the numbers always match the texts being used. compute writes the quotient straight
- * into the owner's response; the owner's gsType, 8 for digital, picks the branch.
+ * first, so the numbers always match the texts being used. compute writes the quotient into the
+ * owner's response; the owner's gsType, 8 for digital, picks the branch. A point whose sums or
+ * quotient leave the range of a double is evaluated again with the exponents kept apart, so long
+ * polynomials and very large coefficients still give a finite response.
  */
 #include "filters/polysection.h"
 
@@ -47,6 +49,65 @@
 // A zero of either polynomial leaves the quotient finite.
 cplx floored(cplx v) { return std::abs(v) < 1e-12 ? cplx(1e-12, 0.0) : v; }
 
+bool bothFinite(cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The number v * 2^e, for powers and sums beyond the range of a double.
+struct ScaledCplx {
+  cplx v = 0.0;
+  int e = 0;
+};
+
+// The largest exponent a scaled quotient is written with: both parts and the
+// magnitude of the result are then finite.
+constexpr int MAX_EXPONENT = 1022;
+
+// v * 2^e as a plain number; what is too small for a double becomes 0.
+cplx timesPow2(cplx v, int e) { return cplx(std::scalbn(v.real(), e), std::scalbn(v.imag(), e)); }
+
+// v * 2^e with the larger part of the new v at least 1 and below 2. Zero gets
+// the exponent 0; a value that is not finite is left as it is.
+ScaledCplx toScaled(cplx v, int e = 0) {
+  const double m = std::max(std::abs(v.real()), std::abs(v.imag()));
+  if (m == 0.0 || !std::isfinite(m)) return {v, 0};
+  const int k = std::ilogb(m);
+  return {timesPow2(v, -k), e + k};
+}
+
+// The sum, aligned to the larger exponent so that neither term can overflow.
+ScaledCplx addScaled(const ScaledCplx& a, const ScaledCplx& b) {
+  // Zero has no exponent to align to.
+  if (a.v == 0.0) return b;
+  if (b.v == 0.0) return a;
+  const ScaledCplx& hi = a.e >= b.e ? a : b;
+  const ScaledCplx& lo = a.e >= b.e ? b : a;
+  return toScaled(hi.v + timesPow2(lo.v, lo.e - hi.e), hi.e);
+}
+
+// The polynomial in x with the n coefficients c, by Horner's scheme. The
+// highest power comes first in c, or last when `lowFirst` is set.
+ScaledCplx scaledPolynomial(const double* c, int n, bool lowFirst, cplx x) {
+  const ScaledCplx sx = toScaled(x);
+  ScaledCplx s;
+  for (int k = 0; k < n; ++k) {
+    s = toScaled(s.v * sx.v, s.e + sx.e);
+    s = addScaled(s, toScaled(c[lowFirst ? n - 1 - k : k]));
+  }
+  return s;
+}
+
+// The floor of the plain evaluation; a positive exponent is far above it.
+ScaledCplx scaledFloored(const ScaledCplx& s) {
+  return s.e > 0 ? s : toScaled(floored(timesPow2(s.v, s.e)));
+}
+
+// b / a as a plain number. A quotient too large for a double keeps its phase
+// and is held at MAX_EXPONENT.
+cplx scaledQuotient(const ScaledCplx& b, const ScaledCplx& a) {
+  const ScaledCplx fb = scaledFloored(b), fa = scaledFloored(a);
+  const ScaledCplx q = toScaled(fb.v / fa.v, fb.e - fa.e);
+  return timesPow2(q.v, std::min(q.e, MAX_EXPONENT));
+}
+
 }  // namespace
 
 // The parsed arrays and counts are not copied; they are rebuilt from the copied texts.
@@ -91,12 +152,14 @@
     return;
   }
   for (int i = 0; i < n; i += step) {
-    cplx b = 0.0, a = 0.0;
+    // x is the variable of both polynomials, z^-1 or S.
+    cplx b = 0.0, a = 0.0, x = 0.0;
     if (digital) {
       // Example: at f = fs/4, w = π/2 and zi = -j, so B = "1 1" and A = "1" give a response of 1 -
       // j.
       const double w = (s->freq[i] / fs) * 6.28318530718;
       const cplx zi = std::polar(1.0, -w);
+      x = zi;
       cplx p = 1.0;
       for (int k = 0; k < std::max(d.nB, d.nA); ++k) {
         if (k < d.nB) b += d.bValues[k] * p;
@@ -106,12 +169,22 @@
     } else {
       // From the last coefficient (S^0) towards the first.
       const cplx S = s->jOmega[i] / d._fo;
+      x = S;
       cplx p = 1.0;
       for (int k = d.nB - 1; k >= 0; --k, p *= S) b += d.bValues[k] * p;
       p = 1.0;
       for (int k = d.nA - 1; k >= 0; --k, p *= S) a += d.aValues[k] * p;
     }
-    owner->response[i] = floored(b) / floored(a);
+    const cplx q = floored(b) / floored(a);
+    // The sums count too: a finite b over an infinite a gives 0, not the ratio.
+    if (bothFinite(b) && bothFinite(a) && bothFinite(q)) {
+      owner->response[i] = q;
+    } else {
+      // Example: with fo = 1, S^57 at 50 kHz is about 1e313, too large for a double.
+      const ScaledCplx sb = scaledPolynomial(d.bValues, d.nB, digital, x);
+      const ScaledCplx sa = scaledPolynomial(d.aValues, d.nA, digital, x);
+      owner->response[i] = scaledQuotient(sb, sa);
+    }
   }
 }
 
